The window book promises to open each window modally over the window it is given. However, the tests for the ten general windows, for applied options and for preparing only ever pass the main window as owner. A book that ignored its argument and always used the main window would pass them.

Cover these cases over another modal window too: the owner must be right, control must return to that window, applied options must still refresh the main window, and preparing must still answer the source path. Include the calibration window, which accepts any owner. Program behaviour stays unchanged.

The interface that the book implements says that every call shows its window modally over the owner and returns when it has closed. The tests in this file are the place where that promise should be pinned down, and for most windows they pin down only half of it. Each row of the opening test is a lambda that takes the whole Library and passes l.main.get() to the show call. The test then compares library.owner with library.main.get().

The weakness is that the expected owner equals the one window the book knows anyway. The book holds its own pointer to the main window, because it refreshes that window after options are applied. If showTip mistakenly used that stored pointer instead of its owner argument, the frmTip row would still give met equal to {"frmTip"} and owner equal to the main window. The check cannot tell the right behaviour from that mistake.

The options and prepare tests have the same blind spot. For options there are two different windows to keep apart: the one that the options window stands over, and the one that is refreshed. With the main window in both roles, a book that refreshed its owner rather than the main window would look correct. The prepare test also passes only library.main.get().

So I need a second owner that is really a different window. A bare QWidget would show a wrong parent, but it would not show what happens to a modal window underneath. The About window is a better choice: the book opens it itself, and it needs nothing but an owner. It is also modal, so I can check that it becomes the active modal window again after the upper window closes. That is closer to how windows open other windows in the program.

The rows should not be written twice for this. I change Opening so that it takes the book and an owner, which leaves the choice of owner to the test. The existing test passes the main window and keeps its checks. A second test reuses the same data function and calls each opening from inside the About window, so a row added later runs in both situations without further work.

The calibrate window belongs in those rows as well. Its declaration says that the owner is any window, unlike the preview and the label dialogs, whose owner is the label designer. I therefore add a frmCalibrate row and leave the designer's own dialogs to the test that clicks the designer's buttons. The Outcome that showCalibrate returns concerns the printer, so the row discards it explicitly with a void cast.

Nesting puts more weight on atNext. At present its timer takes whatever QApplication::activeModalWidget() returns and queues itself again only when that is null. When atNext is called from the action on the About window, About is already modal. If anything turns the event loop before the next window is up, the timer picks About a second time, records it and closes it. The window that opens afterwards would then have nobody to close it, and the show call would block.

I fix that by remembering which window is modal when atNext is called, and by treating that window like no window at all. For the frmTip row opened over About, an early timer under the present condition could leave met as {"frmAbout", "frmAbout"}. With the new condition it queues itself again until frmTip is modal, and met becomes {"frmAbout", "frmTip"}. When atNext is called with no modal window up, the remembered pointer is null and the condition behaves as it does today.

The remembered window is held in a QPointer rather than a raw pointer. If that window is destroyed while a call is still pending, the QPointer becomes null. A later window that happens to get the same address is then still recognised as a new one. This needs the QPointer include and nothing else.

The single owner field also stops being sufficient. It is overwritten on every meeting, so after a nested run it holds only the parent of the last window. I replace it with a list, owners, that grows together with met. For frmTip over About, index 0 then holds the main window and index 1 holds About. These pointers may outlive their windows, so they serve only for comparison, and the comparisons with About and with the designer take place while those windows are still open.

The designer test gains from the same list. It can now check that the designer itself stands over the main window, and that the dialog its button opened stands over the designer. After the click returns I also check that the designer is the active modal window again. The comment that explains why owner is already set at that point has to speak of owners instead.

For options and preparing, a small helper in Library hands the test body an owner: either the main window directly, or About while it is open. Both tests get two rows, one for each choice. In the options test the reading of the status bar stays inside the action, right after the click on cmdApply, so it still covers what Apply does and not what closing does. Over About, the status bar that must disappear is still the one found in the main window.

The prepare test keeps its single sound and its expected answer, "/music/a.wav", for both owners. After showPrepare returns I also check which window is modal: none when the main window was the owner, and About when About was. That captures the promise that the call returns only after its own window has gone, without assuming whether a window appears at all when nothing needs converting.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations come from the documented contract of the window interface and from how Qt stacks modal windows. One point still deserves attention when the tests are run: each window should open as readily over About as over the main window. I expect that it does, since the general show calls ask for nothing more specific than a QWidget as owner.

@@ -5,7 +5,8 @@
  * desk, and makes the main window from the book's own services. Because each show call blocks in
  * the modal window's own event loop, a test must call atNext before it. atNext queues a timer that
  * finds the modal window from inside that loop, records it, acts on it and closes it, which lets
- * the show call return.
+ * the show call return. Where a test needs an owner other than the main window, it uses the About
+ * window, which the book opens over the main window like any other.
  */
 #include "app/WindowBook.h"
 #include "app/frmMain.h"
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,22 +65,37 @@
         // Runs from the event loop of the modal window once it spins. If no modal window is up
         // yet, it queues itself again on the next pass, so a window that opens late is still met.
         // Using timer as the context drops a pending call once the Library is gone.
-        QTimer::singleShot(0, &timer, [this, act] {
+        // A window that is modal already at the time of this call is not the next one, so it is
+        // passed over in the same way until another one is on top of it.
+        const QPointer<QWidget> before = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &timer, [this, act, before] {
             QWidget* window = QApplication::activeModalWidget();
-            if (!window) {
+            if (!window || window == before) {
                 atNext(act);
                 return;
             }
-            // met gathers the names of all windows met, in order, while owner is overwritten each
-            // time and so holds the parent of the last one.
+            // met and owners grow together: the parent of a window stands in owners at the index
+            // that its name has in met.
             met << window->objectName();
-            owner = window->parentWidget();
+            owners << window->parentWidget();
             if (act)
                 act(window);
             // Closing ends that window's modal loop, which is what lets the blocking show call in
             // the test return.
             window->close();
         });
+    }
+
+    /// Hands act an owner: the main window, or else the About window while that is open.
+    void withOwner(bool overMain, const std::function<void(QWidget*)>& act)
+    {
+        if (overMain) {
+            act(main.get());
+            return;
+        }
+        // act runs inside the modal loop of the About window, which is closed after it.
+        atNext(act);
+        book.showAbout(main.get());
     }
 
     zib::FakePrinter::Tray tray;
@@ -89,13 +106,23 @@
     zib::WindowBook book{desk.messages, desk.dialogs, desk.components};
     std::unique_ptr<frmMain> main;
     QStringList met;
-    QWidget* owner = nullptr;
+    // For comparing only, since these windows may have closed in the meantime.
+    QList<QWidget*> owners;
     // Declared last, so it is destroyed first and cancels any queued atNext call before the main
     // window and the book go.
     QObject timer;
 };
 
-using Opening = void (*)(Library&);
+/// One show call of the book; the test chooses the owner.
+using Opening = void (*)(zib::WindowBook& book, QWidget* owner);
+
+/// Rows for a test that runs once over the main window and once over another one.
+void addOwners()
+{
+    QTest::addColumn<bool>("overMain");
+    QTest::newRow("over the main window") << true;
+    QTest::newRow("over another window") << false;
+}
 
 } // namespace
 
@@ -114,16 +141,20 @@
         QTest::addColumn<Opening>("opening");
         // Every lambda here captures nothing, so it converts to the Opening function pointer.
         const auto row = [](const char* name, Opening opening) { QTest::newRow(name) << opening; };
-        row("frmSplash", [](Library& l) { l.book.showSplash(l.main.get()); });
-        row("frmTip", [](Library& l) { l.book.showTip(l.main.get()); });
-        row("frmAbout", [](Library& l) { l.book.showAbout(l.main.get()); });
-        row("frmOptions", [](Library& l) { l.book.showOptions(l.main.get()); });
-        row("frmWrite", [](Library& l) { l.book.showWrite(l.main.get(), {}, {}); });
-        row("frmRip", [](Library& l) { l.book.showRip(l.main.get()); });
-        row("frmMP3ToWAV", [](Library& l) { l.book.showMP3ToWAV(l.main.get()); });
-        row("frmPlayer", [](Library& l) { l.book.showPlayer(l.main.get()); });
-        row("frmPlay", [](Library& l) { l.book.showPlay(l.main.get()); });
-        row("frmLabelDesigner", [](Library& l) { l.book.showLabelDesigner(l.main.get(), {}); });
+        row("frmSplash", [](zib::WindowBook& book, QWidget* owner) { book.showSplash(owner); });
+        row("frmTip", [](zib::WindowBook& book, QWidget* owner) { book.showTip(owner); });
+        row("frmAbout", [](zib::WindowBook& book, QWidget* owner) { book.showAbout(owner); });
+        row("frmOptions", [](zib::WindowBook& book, QWidget* owner) { book.showOptions(owner); });
+        row("frmWrite", [](zib::WindowBook& book, QWidget* owner) { book.showWrite(owner, {}, {}); });
+        row("frmRip", [](zib::WindowBook& book, QWidget* owner) { book.showRip(owner); });
+        row("frmMP3ToWAV", [](zib::WindowBook& book, QWidget* owner) { book.showMP3ToWAV(owner); });
+        row("frmPlayer", [](zib::WindowBook& book, QWidget* owner) { book.showPlayer(owner); });
+        row("frmPlay", [](zib::WindowBook& book, QWidget* owner) { book.showPlay(owner); });
+        row("frmLabelDesigner",
+            [](zib::WindowBook& book, QWidget* owner) { book.showLabelDesigner(owner, {}); });
+        // What it returns is about the printer; here only the window matters.
+        row("frmCalibrate",
+            [](zib::WindowBook& book, QWidget* owner) { (void)book.showCalibrate(owner); });
     }
     // atNext must come before opening, because opening blocks until the window closes.
     void show_opensTheWindowModallyAndReturnsWhenItCloses()
@@ -131,11 +162,33 @@
         QFETCH(Opening, opening);
         Library library;
         library.atNext();
-        opening(library);
+        opening(library.book, library.main.get());
         // Exactly one window was met, so nothing else modal opened along with it.
         QCOMPARE(library.met, QStringList{QTest::currentDataTag()});
-        QCOMPARE(library.owner, library.main.get());
+        QCOMPARE(library.owners.value(0), library.main.get());
         // With the window closed and the call returned, no modal window may still be up.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(library.main->isVisible());
+    }
+    void show_overAnotherModalWindow_returnsToIt_data()
+    {
+        show_opensTheWindowModallyAndReturnsWhenItCloses_data();
+    }
+    // With the main window as owner, a book that ignored its argument and always took the main
+    // window would go unnoticed. Here the two are different windows.
+    void show_overAnotherModalWindow_returnsToIt()
+    {
+        QFETCH(Opening, opening);
+        Library library;
+        library.withOwner(false, [&](QWidget* about) {
+            library.atNext();
+            opening(library.book, about);
+            QCOMPARE(library.owners.value(1), about);
+            // Only the upper window has closed, so its owner is the modal one again.
+            QCOMPARE(QApplication::activeModalWidget(), about);
+        });
+        QCOMPARE(library.met, (QStringList{"frmAbout", QTest::currentDataTag()}));
+        QCOMPARE(library.owners.value(0), library.main.get());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(library.main->isVisible());
     }
@@ -156,7 +209,7 @@
     }
     // The outer action queues the next atNext before clicking. The click opens a second modal
     // window over the designer, whose own loop runs that inner timer, closes it, and only then
-    // lets click() return. This is why owner already names the second window's parent on the next
+    // lets click() return. This is why owners already holds the second window's parent on the next
     // line.
     void designer_opensItsDialogsOverItself()
     {
@@ -166,35 +219,45 @@
         library.atNext([&](QWidget* designer) {
             library.atNext();
             designer->findChild<QAbstractButton*>(button)->click();
-            QCOMPARE(library.owner, designer);
+            QCOMPARE(library.owners.value(1), designer);
+            // The designer is still open and has its user back.
+            QCOMPARE(QApplication::activeModalWidget(), designer);
         });
         library.book.showLabelDesigner(library.main.get(), {});
         // The order in met is the designer first, then the window its button opened.
         QCOMPARE(library.met, (QStringList{"frmLabelDesigner", window}));
-    }
+        QCOMPARE(library.owners.value(0), library.main.get());
+    }
+    void options_whenApplied_refreshTheMainWindow_data() { addOwners(); }
+    // It is the main window that is refreshed, whichever window the options were opened over.
     void options_whenApplied_refreshTheMainWindow()
     {
+        QFETCH(bool, overMain);
         Library library;
         auto* status = library.main->findChild<QStatusBar*>("StatusBar1");
         QVERIFY(status->isVisible());
         bool whileOpen = true;
-        // The status bar is read while the options window is still open, right after Apply, so the
-        // check covers what Apply alone does rather than what closing does.
-        library.atNext([&](QWidget* options) {
-            // Ampersands are removed so a mnemonic in the label does not stop the match.
-            for (auto* box : options->findChildren<QCheckBox*>())
-                if (box->text().remove('&') == "Show Statusbar")
-                    box->setChecked(false);
-            options->findChild<QAbstractButton*>("cmdApply")->click();
-            whileOpen = status->isVisible();
-        });
-        library.book.showOptions(library.main.get());
+        library.withOwner(overMain, [&](QWidget* owner) {
+            // The status bar is read while the options window is still open, right after Apply, so
+            // the check covers what Apply alone does rather than what closing does.
+            library.atNext([&](QWidget* options) {
+                // Ampersands are removed so a mnemonic in the label does not stop the match.
+                for (auto* box : options->findChildren<QCheckBox*>())
+                    if (box->text().remove('&') == "Show Statusbar")
+                        box->setChecked(false);
+                options->findChild<QAbstractButton*>("cmdApply")->click();
+                whileOpen = status->isVisible();
+            });
+            library.book.showOptions(owner);
+        });
         QVERIFY(!whileOpen);
         // Apply also writes the choice into the global options.
         QVERIFY(!gOptions.ShowStatusbar);
     }
+    void prepare_withoutAnyConversion_answersTheSources_data() { addOwners(); }
     void prepare_withoutAnyConversion_answersTheSources()
     {
+        QFETCH(bool, overMain);
         Library library;
         // The sound is shelved under the same path that the row's location and file name make
         // together. showPrepare answers that path unchanged.
@@ -203,7 +266,13 @@
         zib::CompilationRow row;
         row.fileName = "a.wav";
         row.location = "/music/";
-        QCOMPARE(library.book.showPrepare(library.main.get(), {row}), QStringList{"/music/a.wav"});
+        QStringList files;
+        library.withOwner(overMain, [&](QWidget* owner) {
+            files = library.book.showPrepare(owner, {row});
+            // Nothing of the preparing is left on top of the owner; the main window is not modal.
+            QCOMPARE(QApplication::activeModalWidget(), overMain ? nullptr : owner);
+        });
+        QCOMPARE(files, QStringList{"/music/a.wav"});
     }
 };
 
